The editor tests say too little about what happens away from the default zoom. For an unusable or out-of-range stored size factor, they check the width the editor opens at but not its height. When a stretched stored size is mended, they check only the panel's horizontal scale. A panel stretched vertically, or one that no longer fills the window after a zoom change, could slip through. Please check both dimensions in those cases, and cover opening at stored zooms above the default and beyond both limits, with the panel unstretched and filling the editor.

The case table for stored factors pairs each text with a width, and the loop compares only `editor.getWidth()` with it. The same text goes into both `scaleWidth` and `scaleHeight`, as the comment says, yet nothing looks at the height that results. If the width were read and clamped correctly while the height took another path, these cases would still pass. The mending test has a similar hole at the other end of the layout: it reads `mat00` of the panel's transform and leaves `mat11` alone, although a vertical stretch is exactly what that test is about.

The second gap concerns the panel. In the size limits test, the checks at the end of the loop body compare the constrainer's four limits with the table, and none of them asks whether the panel itself has followed the zoom. `VyrComponent::resized` is documented as storing the factors, applying the zoom to the panel and renewing the minimum width, so the limits and the transform are two separate results of one call. An editor could renew its limits correctly and still draw the panel at the previous scale.

I want one statement of what a correctly laid out panel is, usable at any zoom. That statement has two parts: the transform is a uniform scale equal to the zoom with no shear, and the panel's size is the editor's size divided by that zoom. A helper next to `panelOf` is the natural place for it, because it needs the panel and the editor together. It takes the expected zoom as an argument and does not read it from the settings. Reading it back would make the check agree with whatever is stored, including a value that should have been limited.

The division rarely comes out even, so the size comparison needs a tolerance. An editor of 832 by 438 at zoom 0.52 gives a panel width of about 1600 and a height of about 842.3, and the panel can only hold whole pixels. A tolerance of one panel pixel covers that rounding and still catches a wrong scale: a panel laid out for 0.59 would be about 1410 wide here, far outside it. I compare with the editor's actual size and not with a literal, so the helper also works in the size limits loop, where the editor's size is probably a different one for each case.

For the stored factors I add the height to the table. The logical size is 1600 by 844, so the text "100", held at 6, opens at 9600 by 5064, and "1" opens at 1600 by 844. The remaining texts open at 943 by 497, the size at the default zoom. Today, an editor that opened at 9600 by 5000 for "100" satisfies the only check; with the height in the table, the same editor fails on 5000 against 5064. The comment beside the table names only widths, so it has to name both dimensions as well.

The mending test keeps its meaning. The helper compares `mat00` with `VyrComponent::minimumZoom`, as the present line does, and adds `mat11`, both shear terms and the panel's size. Suppose the panel is drawn with 0.52 across and 0.4 down. The present check sees 0.52 and passes, and `expectEqualFactors` cannot help, since it looks at the stored factors and not at the transform. With the helper, the 0.4 is compared with 0.52 and the test fails.

In the size limits loop, one call after the constrainer checks is enough. The table has a zoom below the smallest one, so the expected value there has to be the larger of `c.zoom` and `minimumZoom`. Using `c.zoom` alone would ask for a scale that the editor deliberately refuses.

Opening is a separate path from resizing an open editor, so it deserves its own test. I store both factors as 0.1, which is below every zoom the editor accepts, so the stored zoom alone decides the opening size. A zoom of "1" then gives 1600 by 844 and "2" gives 3200 by 1688. "100" is limited to 6 and gives 9600 by 5064, while "0.1" is raised to `minimumZoom` and gives 832 by 438. If I left the factors unset, the low case would depend on the default factors as well, which are larger than the smallest zoom.

That test should also pin what the editor stores on opening. The 0.1 factors must be replaced, so `scaleWidth` has to equal the applied zoom: 3200 over 1600 is 2, and 832 over 1600 is 0.52. The height factor is not quite the same after truncation, since 438 over 844 is about 0.519. For that reason I use `expectEqualFactors`, which allows one pixel of panel height, and do not demand an exact match there.

I leave unreadable text for the zoom itself out of the new test. The header documents the fallback to the default for the stored factors, and it documents the zoom as limited to `minimumZoom` .. 6, so the limits are what I can state with confidence. Everything stays inside the tests and relies only on the accessors and settings keys already in use, so the plug-in's own behaviour and its stored settings are untouched.

@@ -59,6 +59,20 @@
             return *child;
 
     throw std::runtime_error ("no main panel");
+}
+
+/** The panel is drawn at this zoom, unstretched, and fills the editor to within a panel pixel. */
+void expectPanelFillsEditor (VyrComponent& editor, float zoom)
+{
+    const auto& panel = panelOf (editor);
+    const auto transform = panel.getTransform();
+    EXPECT_FLOAT_EQ (transform.mat00, zoom);
+    EXPECT_FLOAT_EQ (transform.mat11, zoom);
+    EXPECT_FLOAT_EQ (transform.mat01, 0.0f);
+    EXPECT_FLOAT_EQ (transform.mat10, 0.0f);
+    // The panel has whole pixels, so the editor's size over the zoom is met to within one of them.
+    EXPECT_NEAR (panel.getWidth(), (double) editor.getWidth() / zoom, 1.0);
+    EXPECT_NEAR (panel.getHeight(), (double) editor.getHeight() / zoom, 1.0);
 }
 } // namespace
 
@@ -164,18 +178,21 @@
         EXPECT_EQ (constrainer.getMaximumWidth(), c.maximumWidth);
         EXPECT_EQ (constrainer.getMinimumHeight(), c.minimumHeight);
         EXPECT_EQ (constrainer.getMaximumHeight(), c.maximumHeight);
+        // The panel follows too, at the smallest zoom when the stored one lies below it.
+        expectPanelFillsEditor (editor, juce::jmax (c.zoom, VyrComponent::minimumZoom));
     }
 }
 
 TEST_F (VyrComponentTest, StoredFactorsOutsideTheRangeOrUnreadableOpenSafely)
 {
     // Factors below the smallest zoom open at the zoom's size.
-    const struct { const char* stored; int width; } cases[] = {
-        { "100", 9600 }, { "0.001", 943 }, { "abc", 943 }, { "", 943 }, { "0.5x", 943 }, { "inf", 943 }, { "1", 1600 },
-    };
-
-    // Both factors get the same text. 100 is held at 6, giving 9600, and 1 opens at the logical
-    // 1600; each of the other texts opens at 943.
+    const struct { const char* stored; int width; int height; } cases[] = {
+        { "100", 9600, 5064 }, { "0.001", 943, 497 }, { "abc", 943, 497 }, { "", 943, 497 },
+        { "0.5x", 943, 497 }, { "inf", 943, 497 }, { "1", 1600, 844 },
+    };
+
+    // Both factors get the same text. 100 is held at 6, giving 9600 by 5064, and 1 opens at the
+    // logical 1600 by 844; each of the other texts opens at 943 by 497.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.stored);
@@ -184,6 +201,7 @@
         properties->setProperty ("scaleHeight", c.stored);
         VyrComponent editor (processor, *properties);
         EXPECT_EQ (editor.getWidth(), c.width);
+        EXPECT_EQ (editor.getHeight(), c.height);
     }
 }
 
@@ -254,7 +272,37 @@
 
     EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (832, 438));
     expectEqualFactors (settings);
-    EXPECT_FLOAT_EQ (panelOf (editor).getTransform().mat00, VyrComponent::minimumZoom);
+    expectPanelFillsEditor (editor, VyrComponent::minimumZoom);
+}
+
+TEST_F (VyrComponentTest, OpensAtTheSizeOfTheStoredZoomWithThePanelFillingIt)
+{
+    // The zoom is limited to minimumZoom .. 6, so 100 counts as 6 and 0.1 as minimumZoom. The
+    // sizes are the logical 1600 by 844 times the limited zoom, truncated.
+    const struct { const char* stored; float zoom; int width; int height; } cases[] = {
+        { "1", 1.0f, 1600, 844 },
+        { "2", 2.0f, 3200, 1688 },
+        { "100", 6.0f, 9600, 5064 },
+        { "0.1", VyrComponent::minimumZoom, 832, 438 },
+    };
+
+    auto& settings = *processor.properties;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.stored);
+        settings.setProperty ("scale", c.stored);
+        // Factors below every zoom, so that the zoom alone decides the opening size.
+        settings.setProperty ("scaleWidth", "0.1");
+        settings.setProperty ("scaleHeight", "0.1");
+
+        VyrComponent editor (processor, settings);
+
+        EXPECT_EQ (editor.getBounds().withZeroOrigin(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_NEAR (storedScale (settings, "scaleWidth"), c.zoom, 1.0e-6);
+        expectEqualFactors (settings);
+        expectPanelFillsEditor (editor, c.zoom);
+    }
 }
 
 TEST_F (VyrComponentTest, ClosingOneOfTwoEditorsLeavesTheOtherItsLookAndFeel)
